While the lottery's box is still closed, the screen only tells the player how many boyfriends are left in the draw. It does not show who they are, nor whose endings are already seen, and nothing on the way to the burst shows a choice being made. Please show all five faces above the closed box, with those out of the draw faded. After the tap, a highlight should run along the faces in the draw, slow down and rest on the drawn one before the box bursts. The odds, the saved progress and the length of the reveal must stay as they are.

While the box is closed, the only information about the draw is a sentence. In the branch where some endings are still open, `drawBoyfriend` picks `drawn_` from `openForDraw_` and then writes the size of that vector into `openText_`. The vector holds exactly which boyfriends can come up, yet only its length reaches the screen. A player with two endings seen reads that three remain and has to remember which three.

The second gap is in the animation. The comment at the top of `animate` describes a box that waits, trembles up to `kShakeEnd` and then bursts into a flash. The result is already decided by then, because `drawn_` is set together with the text, but nothing in the trembling tells the player that a choice is taking place. A highlight that runs over the candidates and stops on one of them uses this stretch without needing any extra frames.

I want both needs served by one piece: a row of five round portraits above the box. Faces in the draw are fully opaque, and the others have an alpha of 0.3. I keep the faded faces instead of leaving them out, because then every boyfriend has a fixed place, and the row also shows at a glance how far the player has come.

The row has its own state: the faces, the ring, the list of faces in the draw and the drawn one's place in that list. I put it in a small `CandidateRow` class, derived from `Clip`, in the anonymous namespace. Spreading that state over `LotteryMc` would mean new members in its header, for a detail that no other screen needs. The row is an ordinary child named `candidates`, and a helper, `candidatesOf`, finds it with `childAs`. That lookup runs at most three times in a frame over a short list of children, so I accept its cost.

The highlight has to end on `drawn_`. A ring that stopped on one face while another boyfriend came out of the box would look like a bug, so I do not let it run freely or take random steps. A further call to the random source would also disturb the sequence that the draw itself depends on. Instead I count backwards: for each frame I compute how many hops are still to come, and I place the ring that many places before the drawn face, wrapping around the list.

The number of hops left is the square of the frames remaining until `kShakeEnd`, divided by 60 and cut to an integer. The square makes the hops quick at first and slower towards the end. With `kShakeEnd` at 28, frame 2 has 26 frames left, and 676 / 60 gives 11 hops. Frame 20 has 8 frames left and 64 / 60 gives one hop, while frame 21 has 7 left and 49 / 60 gives none. The ring therefore rests from frame 21 to frame 28, a little over a quarter of a second at 30 frames per second. Between two neighbouring frames the value never falls by more than one hop, so the ring skips no face.

Take a record in which the endings of boyfriends 2 and 4 are seen, and a random value of 0.5. `openForDraw_` is 1, 3, 5 and `drawn_` becomes 3. Today the player sees the sentence with the number 3 in it and then a shaking box. With the row, faces 2 and 4 are faded. The ring starts on 5 at frame 2, moves to 1 at frame 3 and to 3 at frame 4, stands on 1 again at frame 20 and settles on 3 at frame 21.

The other case is an empty `openForDraw_`, which means that every ending is seen and anyone may come back. An empty list must not fade all five faces, since in truth all five are in the draw. `setDraw` therefore treats an empty list as everyone. If 3 is drawn in that case, the ring starts on boyfriend 2 at frame 2 and still settles on 3 at frame 21. With a single open boyfriend the ring simply stays on him from frame 2, which is honest, because the sentence already says that one is left.

The subtraction can go below zero, and `%` in C++ keeps the sign of the dividend. In the first example the place is 1 and there are 11 hops left, so -10 % 3 is -1, which is no valid index. Adding the count and taking the remainder once more gives 2, the place of boyfriend 5. A list with no faces in it would be a division by zero, so `pose` hides the ring and returns early while no draw has been set. That matters because `animate` probably runs on frame 1 before the draw does, and the screen could also be sent straight to a later frame.

For the layout, the faces are 88 units across and their centres lie 112 units apart. Around the stage's centre at 320, the row with its ring spans 46 to 594, inside the 640 units of the stage. Vertically the ring reaches from 108 to 208, just under the title. The shaking box is at its largest and most tilted near the end, so I place the row before it among the children, and the box is drawn over the row should the two ever touch. The ring lies under the faces, so that only a rim of 6 units shows.

The row must disappear when the box bursts, or it would compete with the large portrait. `showOnFrames(1, kBurst - 1)` does this declaratively, and it also keeps the row off the last frame, where the relationship starts. The pieces come from `addPiece`, whose default hit shape lets input pass through. The release that sets the draw going is heard by the stage anyway, so tapping a face works like tapping anywhere else.

On frame 1 the box already sways in `idle`, and a rigid row above it would look dead. I let the faces in the draw bob by up to 3 units, each slightly out of step with its neighbour, while the faded ones stay still. This separates the two groups a second time, without relying on opacity alone. Because the ring follows only the horizontal position of a face, `pose` sets the vertical offset back to zero before the ring starts. Otherwise a face could stay caught halfway through its bob, off the centre of its ring.

Neither the draw nor the record is touched. The row only reads `openForDraw_` and `drawn_` once both are settled, and the timeline keeps its length, which a test holds at 80 frames. The comments on `animate` and `idle` should mention the new movement, since they are where a reader learns what happens on which frame.

A test should fix the random value and mark some endings as seen, then check the alpha of each face on frame 1. It should tap, advance to frame 21 and to frame 28, and compare the ring's `x` with that of the drawn face on both. Further cases worth pinning down are all endings seen, where no face is faded, and a single open ending, where the ring never moves. At frame 29 the row must no longer be `present()`. The look of the fade and the rhythm of the hops still have to be judged by eye on a running screen.

@@ -1,7 +1,10 @@
 #include "story/lottery.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/app_root.hpp"
 #include "app/record_schema.hpp"
@@ -28,6 +31,77 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
+// The row of faces, between the title's box (it ends at 108) and the trembling box.
+constexpr double kFaceSize = 88;
+constexpr double kFaceStep = 112;  // from one face's centre to the next
+constexpr double kFaceRowY = 158;
+constexpr double kRingRim = 6;     // how far the ring shows around a face
+constexpr double kSeenAlpha = 0.3;  // a face that is not in the draw
+
+// The hops the ring still has to make on a frame of the trembling: quick ones first, then slower
+// and slower. From frame 21 to kShakeEnd (28) none is left and the ring rests.
+int hopsLeft(int frame) {
+  double left = kShakeEnd - frame;
+  return int(left * left / 60);
+}
+
+// All the boyfriends in a row over the closed box, those out of the draw faded. Once the draw is
+// set going, a ring runs along the others and comes to rest on the drawn one.
+class CandidateRow : public Clip {
+ public:
+  CandidateRow() : Clip("candidates") {
+    x = kCentre.x;
+    y = kFaceRowY;
+    // Under the faces, so that only its rim shows.
+    constexpr double r = kFaceSize / 2 + kRingRim;
+    ring_ = addPiece(*this, "ring", Look::oval({-r, -r, 2 * r, 2 * r}, palette::rose));
+    ring_->visible = false;
+    for (int b = 1; b <= kBoyfriendCount; ++b) {
+      Clip* face = addPiece(*this, "face" + std::to_string(b),
+                            Look::centred(story::portraitPicture(b), kFaceSize, kFaceSize));
+      face->x = (b - (kBoyfriendCount + 1) / 2.0) * kFaceStep;
+      faces_.push_back(face);
+    }
+  }
+
+  // `candidates` are the boyfriends in the draw; an empty list stands for everyone.
+  void setDraw(const std::vector<int>& candidates, int drawn) {
+    inDraw_.clear();
+    for (int b = 1; b <= kBoyfriendCount; ++b) {
+      Clip* face = faces_[std::size_t(b - 1)];
+      bool in = candidates.empty() ||
+                std::find(candidates.begin(), candidates.end(), b) != candidates.end();
+      face->alpha = in ? 1 : kSeenAlpha;
+      if (b == drawn) drawnPlace_ = int(inDraw_.size());
+      if (in) inDraw_.push_back(face);
+    }
+  }
+
+  void pose(int frame) {
+    for (Clip* face : inDraw_) face->y = 0;
+    ring_->visible = frame > 1 && frame <= kShakeEnd && !inDraw_.empty();
+    if (!ring_->visible) return;
+    // Counted back from the drawn one, so that the last hop always ends on him.
+    int count = int(inDraw_.size());
+    int place = ((drawnPlace_ - hopsLeft(frame)) % count + count) % count;
+    ring_->x = inDraw_[std::size_t(place)]->x;
+  }
+
+  // While the box waits, the faces in the draw bob, each a little after its neighbour.
+  void bob(int ticks) {
+    for (std::size_t i = 0; i < inDraw_.size(); ++i)
+      inDraw_[i]->y = 3 * std::sin(ticks * 0.12 - double(i));
+  }
+
+ private:
+  Clip* ring_ = nullptr;
+  std::vector<Clip*> faces_;   // by boyfriend, all of them
+  std::vector<Clip*> inDraw_;  // those the ring runs along; empty before the draw
+  int drawnPlace_ = 0;         // the drawn one's index in inDraw_
+};
+
+CandidateRow& candidatesOf(const Clip& lottery) { return *lottery.childAs<CandidateRow>("candidates"); }
+
 }  // namespace
 
 LotteryMc::LotteryMc() : Clip("opening", kFrames) {
@@ -46,6 +120,9 @@
   portrait->x = kCentre.x;
   portrait->y = kCentre.y;
   portrait_ = addChild(std::move(portrait));
+
+  // Gone with the burst; before the box, which may tremble over it.
+  add<CandidateRow>()->showOnFrames(1, kBurst - 1);
 
   box_ = addPiece(*this, "box", Look::centred("story/lottery_box", 340, 340));
   box_->x = kCentre.x;
@@ -114,11 +191,14 @@
     openText_->setText("まだ結ばれていない彼 " + std::to_string(openForDraw_.size()) +
                        "人の中から\n運命の1人が選ばれます");
   }
+  candidatesOf(*this).setDraw(openForDraw_, drawn_);
 }
 
 void LotteryMc::animate(int f) {
-  // Frame 1: the closed box waits. Up to kShakeEnd it trembles, then bursts into a flash in
-  // which his portrait grows, with rays turning behind him and hearts raining down.
+  // Frame 1: the closed box waits under the row of faces. Up to kShakeEnd it trembles while the
+  // ring runs along the row and settles on him, then bursts into a flash in which his portrait
+  // grows, with rays turning behind him and hearts raining down.
+  candidatesOf(*this).pose(f);
   double shake = f <= 1 ? 0 : std::min(1.0, (f - 1) / double(kShakeEnd - 1));
   box_->visible = f < kBurst;
   box_->rotation = f <= 1 ? 0 : std::sin(f * 1.9) * 14 * shake;
@@ -168,14 +248,18 @@
 }
 
 void LotteryMc::idle() {
-  // While waiting, the box sways and the prompt's pill breathes; once he is there the rays shimmer.
+  // While waiting, the box sways, the faces in the draw bob and the prompt's pill breathes; once
+  // he is there the rays shimmer.
   ++idleTicks_;
   // The rays shimmer rather than turn: a turned picture this large is costly to draw without
   // a GPU, and a plain see-through copy is not.
   if (rays_->visible && currentFrame() == kFrames)
     rays_->alpha = 0.75 * (0.8 + 0.2 * std::cos(idleTicks_ * 0.08));
   int f = currentFrame();
-  if (f == 1) box_->rotation = std::sin(idleTicks_ * 0.12) * 4;
+  if (f == 1) {
+    box_->rotation = std::sin(idleTicks_ * 0.12) * 4;
+    candidatesOf(*this).bob(idleTicks_);
+  }
   if (promptPill_->visible)
     promptPill_->scaleX = promptPill_->scaleY = 1 + 0.04 * std::cos(idleTicks_ * 0.15);
 }
